The output tests say nothing about how the process ends. ExitAtOnce promises status 0, output that has left the process first, and no waiting for running threads, yet nothing here would notice if one of these broke. A GUI could then lose the last line, or be left with an engine that hangs on quit. Please cover those three promises. Please also cover text printed without a flush just before a LogMessage call: it should leave together with the protocol line and ahead of it. The engine itself should not change.

The functions in core/output.h are the bottom layer that the rest of the engine prints and times through, and ExitAtOnce is the one among them that these tests leave out. Its header comment makes three promises: the process ends with status 0, what was printed has left first, and threads still running are not waited for. If someone replaced its body with a bare _exit(0), buffered text would vanish, and the tests here would still pass.

LogMessage has a smaller gap of the same sort. The expectation on capture.Finish() ends in "<x> -7\nunflushed\n", so the plain printf text comes last, after the formatted lines. The opposite order, with text already sitting in the stdout buffer when LogMessage is called, is not pinned. It matters because a LogMessage that wrote around the stdio buffer could overtake earlier output, and a GUI would read the pieces in the wrong order.

ExitAtOnce never returns, so an ordinary test body cannot call it without ending the whole test run. GoogleTest's EXPECT_EXIT suits this: it runs the statement in a child process and checks the exit status in the parent. I could fork and wait by hand, but that only repeats what the library already does. I name the suite ExitAtOnceDeathTest because GoogleTest runs suites with that ending first, which keeps the fork away from threads that other tests may start.

The child inherits standard output, so a CStdoutCapture opened in the parent also receives what the child prints. The capture flushes stdout when it is constructed, so the child does not start with a copy of older buffered text. PrintThenExitAtOnce sends "bestmove e2e4\n" through LogMessage and then prints "unflushed" with a plain printf. With ExitAtOnce as its comment describes it, the capture holds "bestmove e2e4\nunflushed". If the flush were missing, it would hold only "bestmove e2e4\n" and the comparison would fail.

I leave the newline off "unflushed" on purpose. If stdout is line buffered, for instance because the test binary was started from a terminal, a trailing newline would push the text out by itself and the check would prove nothing. The same thought shapes the LogMessage case: printf writes "info depth 1", WrittenSoFar() must still be empty, and LogMessage(" score cp %d\n", 20) must then leave exactly "info depth 1 score cp 20\n" in the file. Building one line from two calls also makes any reordering obvious.

For the thread promise, the child starts a std::thread that sleeps for ten seconds and calls ExitAtOnce straight away. The parent measures the whole death test with NowMillis and requires less than 5000 milliseconds. Ending the main thread with pthread_exit, for example, would let the sleeper finish first, so the elapsed time would be at least 10000 and the check would fail. The limit is generous because starting a child on a loaded machine takes an unpredictable moment, while half the sleep still separates the two outcomes clearly. The std::thread is never joined, which is safe only because ExitAtOnce does not return and so its destructor never runs.

I do not check whether atexit handlers or static destructors run. The header comment does not speak about them, and a test should not turn an implementation detail into a promise. For the same reason I leave the stderr pattern empty, since nothing is said about error output.

The two child bodies become small static functions above the first test, because that reads better than several statements inside a macro argument, and a comment there says that they end the process they run in. No new include is needed: the existing headers already provide threads, chrono, printf and the GoogleTest macros. What I cannot confirm from the header alone is the body of ExitAtOnce, which probably flushes stdout and then leaves through _exit, but the checks rest only on its documented behaviour.

@@ -9,6 +9,20 @@
 #include <thread>
 
 #include "../tree/capture_stdout.h"
+
+// The bodies of the ExitAtOnce tests: each ends the process it runs in, so only
+// the child process of a death test may call them.
+static void PrintThenExitAtOnce() {
+  LogMessage("bestmove %s\n", "e2e4");
+  // No newline: the text stays buffered even where standard output is line buffered.
+  std::printf("unflushed");
+  ExitAtOnce();
+}
+
+static void ExitAtOnceBesideARunningThread() {
+  std::thread sleeper([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+  ExitAtOnce();
+}
 
 // A root move's value is 32000 - k for a mate k plies after the move (the tree's
 // count); a main-search probe counts one ply more. Both give the same moves.
@@ -50,6 +64,16 @@
   EXPECT_EQ(capture.Finish(), "bestmove e2e4\ninfo string token <x> -7\nunflushed\n");
 }
 
+// Text printed earlier without a flush leaves with the protocol line, ahead of it.
+TEST(LogMessage, SendsEarlierBufferedOutputFirst) {
+  CStdoutCapture capture;
+  std::printf("info depth 1");
+  EXPECT_EQ(capture.WrittenSoFar(), "");
+  LogMessage(" score cp %d\n", 20);
+  EXPECT_EQ(capture.WrittenSoFar(), "info depth 1 score cp 20\n");
+  EXPECT_EQ(capture.Finish(), "info depth 1 score cp 20\n");
+}
+
 // The search clock runs while the process sleeps, as a GUI's clock does.
 TEST(NowMillis, CountsWallTimeWhileTheProcessSleeps) {
   const int64_t cpuStart = CpuMillis();
@@ -66,3 +90,17 @@
   EXPECT_GE(CpuMillis() - start, 20);
   EXPECT_GE(start, 0);
 }
+
+// The child shares the captured standard output, so what it printed shows here.
+TEST(ExitAtOnceDeathTest, EndsWithStatusZeroAfterWhatWasPrintedHasLeft) {
+  CStdoutCapture capture;
+  EXPECT_EXIT(PrintThenExitAtOnce(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(capture.Finish(), "bestmove e2e4\nunflushed");
+}
+
+// The child's other thread sleeps for ten seconds; the exit must not take that long.
+TEST(ExitAtOnceDeathTest, DoesNotWaitForARunningThread) {
+  const int64_t start = NowMillis();
+  EXPECT_EXIT(ExitAtOnceBesideARunningThread(), testing::ExitedWithCode(0), "");
+  EXPECT_LT(NowMillis() - start, 5000);
+}
